Transparent pictures lose their resolution when written as JPEG, and GIF output does not record non-square pixels, so a 204 x 98 dpi scan shows up squashed. JPEG and GIF files should keep the picture's pixel proportions as far as each format can express them.

The resolution is lost in two places. When a picture with alpha is laid over white, `out` is constructed from only `src.size()` and `QImage::Format_RGB32`. It therefore starts with Qt's default resolution, whatever `image` carried, and the JPEG writer then stores that default. In the GIF header, the pixel aspect ratio byte is always written as `'\0'`, which tells a viewer that no ratio is given, so it draws the pixels square.

For the flattened picture, I copy `dotsPerMeterX` and `dotsPerMeterY` from `image` onto `out` right after it is constructed, so any encoder that receives the result sees the real values. GIF has no field for absolute resolution, only the ratio of pixel width to pixel height, stored as (byte + 15) / 64. Pixel width is the inverse of the horizontal resolution, so the ratio is the vertical resolution divided by the horizontal one. I read both values from `image` itself, so the GIF byte does not depend on what the colour reduction keeps. Rescaling the picture to square pixels would also fix the proportions, but it would change its dimensions and blur the pixels.

Take a picture at 8031 by 3858 dots per metre, which is 204 x 98 dpi. Today its GIF byte is 0. With the change, the rounded ratio is 31 sixty-fourths and the byte is 16. A picture at 3780 in both directions gives exactly 64 sixty-fourths, and I keep the byte at 0 there, so GIFs with square pixels do not change. The byte can express ratios from 16 to 270 sixty-fourths. Anything outside that range also stays at 0, because a clamped value would state a wrong shape. A horizontal resolution of zero skips the division, and the 64-bit arithmetic keeps large resolutions from overflowing.

Tests should pin the GIF byte at 16 for the scan example, and at 0 for square pixels and for a ratio beyond the range. Another should write a half-transparent picture with its own resolution as JPEG, read it back and compare the resolution, allowing for rounding to whole dpi. The PDF writer requests picture type 4, so the density in its embedded JPEGs can change for transparent pictures. The placement on the page probably does not depend on that density, but this is worth checking.

@@ -28,6 +28,9 @@
     // while black at half alpha becomes 127, a mid grey.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_RGB32);
+    // A new image starts with the default resolution, so the picture's own is carried over.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -134,7 +137,18 @@
     // tableBits - 1. For 32 entries it comes to 0xF4.
     out.append(char(0x80 | (7 << 4) | (tableBits - 1))); // global table, 8-bit colour resolution
     out.append('\0');                                    // background colour
-    out.append('\0');                                    // pixel aspect ratio
+    // The pixel aspect ratio is pixel width over height, stored as (byte + 15) / 64. Pixel width is
+    // the inverse of the horizontal resolution, so 204 x 98 dpi gives 31/64 and the byte 16. Square
+    // pixels and ratios that the byte cannot hold leave it at 0, which means no ratio is given.
+    const qint64 dotsX = image.dotsPerMeterX();
+    const qint64 dotsY = image.dotsPerMeterY();
+    char aspect = '\0';
+    if (dotsX > 0) {
+        const qint64 ratio = (64 * dotsY + dotsX / 2) / dotsX; // in 64ths, rounded
+        if (ratio != 64 && ratio >= 16 && ratio <= 270)
+            aspect = char(ratio - 15);
+    }
+    out.append(aspect);
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = palette.value(i, 0);
         out.append(char(qRed(c)));
